A column whose header name is itself a number, such as a year, cannot be chosen by that name with --column. The number is always taken as a position, so 2020 in a file of three columns is refused even when a column is called 2020. Wide tables with years as headings are common, so this matters. A number that is no position should choose the column of that name. A name in double quotes, as in "2", should be taken as a name even where the number is also a position, and an error about it should give the name without the user's quotes. A number that is a valid position keeps its meaning.

The trouble starts in FindColumns, where ReadCount decides how settings.column is understood. As soon as it finds a number, the setting is a position and nothing else. A number below 1 or above shape.width fails at once, and a number in between becomes an index. The names in the header are not consulted on that path, and the comment above ByName says as much: a column whose name reads as a count is chosen by its position.

Take a header Date,2019,2020 in a file of three columns, with settings.column set to 2020. Today number holds 2020, which is greater than a shape.width of 3, so the user is told "there is no column 2020: the file has 3 columns". That is wrong from the user's point of view, because the header does name such a column. With the new lines the number is no position, so the header is searched for the text 2020, index 2 is found, and columns.value becomes 2.

The second case is a name that is also a valid position. With the header Date,1,2 the setting 2 means the second column, index 1, whose name happens to be "1". I don't want to change that, since a small number as a position is the documented meaning of the setting, and existing command lines may rest on it. The user needs a way to say that a name is meant. Double quotes suit this because the messages here already show names through Quoted, so a name in quotes is what the user has seen.

With the setting "2", quotes included, ReadCount takes plain digits only and so finds no number, and the setting goes to ByName. Today ByName compares the text with its quotes against the names, finds nothing and fails. In the new lines WithinQuotes gives the inner text, which matches the third column, index 2. The shell usually strips quotes, so the user has to protect them there. That deserves a line in the help text, which lives elsewhere and still has to be checked.

An alternative would be to prefer names over positions whenever the header holds a matching one. That is simpler to explain, but it would silently convert a different column for a file with the header Date,1,2 and the setting 2. Another would be to refuse as ambiguous a number that is both a position and a name, which would break the same command lines more loudly. Falling back to the name only where the position fails turns an error into a result and leaves working settings alone.

Both paths need the same comparison, so the two-pass search moves out of ByName into a helper, Named, which returns an optional index. The order of the passes matters and stays: the exact pass covers every column before the folded one starts, so close,Close with the name Close still finds index 1. Of equal names the first still wins. The comment that explains this moves along with the loop.

ByName tries the setting as given before it tries the inner text. A header cell can hold literal quotes as part of its name, and such a column is found today by typing them, so that must keep working. WithinQuotes strips only where there is at least one character between the quotes. Otherwise a bare pair of quotes would become an empty name and match a column without one, such as a column of row numbers, which nobody means by it. When the setting has no quotes, the second search repeats the first and finds nothing again, which costs little on the way to an error.

The failure text in ByName changes slightly too. It wraps settings.column in Quoted, so a setting that already carries quotes would show them doubled. Using the inner text there gives no column "7" for a setting of "7", while a setting without quotes reads exactly as before. The message for a number out of range stays word for word, and it is now given only where the header has no such name either.

Zero deserves a look, because it must not reach the subtraction. It is no position, so it follows the same fallback as a number that is too large: a column named 0 is chosen, and without one the setting is refused. The fallback applies only when shape.header is set, since otherwise there are no names to match and the count of columns is the useful answer. The ternary that sets columns.value is safe, because by then either the number is a position or named holds an index.

Tests should pin down 2020 against Date,2019,2020 giving index 2, and 2 against Date,1,2 still giving index 1, with the quoted form giving index 2. They should also check that 9 in a three-column file with no such name keeps its present message, with and without a header, that 0 is still refused there, and that a quoted name that is absent is reported without the extra quotes.

@@ -2,6 +2,8 @@
 // of dates: the first other column whose cells are dates. A column that
 // looks dated but whose cells are not read is an error, never passed over.
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Dialect.h"
@@ -13,8 +15,32 @@
 
 namespace {
 
+// The first column with the name, if any. The exact pass goes through every column before the
+// folded one starts. With the header close,Close and the name Close, index 1 is found, where a
+// folded comparison alone would stop at index 0. Of equal names the first wins.
+std::optional<std::size_t> Named(const Shape& shape, std::string_view name)
+{
+    for (const bool exact : {true, false}) {
+        for (std::size_t c = 0; c < shape.columns.size(); ++c) {
+            const std::string& own = shape.columns[c].name;
+            if (exact ? own == name : Folded(own) == Folded(name)) {
+                return c;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The text inside a pair of double quotes; the whole text where there is no pair or nothing in it.
+std::string_view WithinQuotes(std::string_view text)
+{
+    const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Matches settings.column against the header's names; FindColumns comes here only when ReadCount
-// finds no number in it, so a column whose name reads as a count is chosen by its position.
+// finds no number in it. Double quotes around a number keep it from being one, so that "2" is the
+// column named 2 where 2 alone is the second column.
 bool ByName(const Shape& shape, const Settings& settings, Columns& columns, Failure& failure)
 {
     if (!shape.header) {
@@ -24,17 +50,12 @@
                             "number, or --header if it names them"};
         return false;
     }
-    // The exact pass goes through every column before the folded one starts. With the header
-    // close,Close and the setting Close, index 1 is found, where a folded comparison alone would
-    // stop at index 0. Of equal names the first wins.
-    for (const bool exact : {true, false}) {
-        for (std::size_t c = 0; c < shape.columns.size(); ++c) {
-            const std::string& name = shape.columns[c].name;
-            if (exact ? name == settings.column : Folded(name) == Folded(settings.column)) {
-                columns.value = c;
-                return true;
-            }
-        }
+    // The text as given goes first, so that a name that holds the quotes itself is found by them.
+    const std::string_view bare = WithinQuotes(settings.column);
+    const auto asGiven = Named(shape, settings.column);
+    if (const auto found = asGiven ? asGiven : Named(shape, bare)) {
+        columns.value = *found;
+        return true;
     }
     std::vector<std::string> names;
     // One name that is not UTF-8 is enough to drop the whole list from the message, and the advice
@@ -44,7 +65,7 @@
         names.push_back(Quoted(c.name));
         utf8 = utf8 && IsUtf8(c.name);
     }
-    const std::string wanted = "no column " + Quoted(settings.column) + " in the header";
+    const std::string wanted = "no column " + Quoted(bare) + " in the header";
     failure = {shape.headerLine, utf8 ? wanted + "; its columns are " + Few(names)
                                       : wanted + ", whose names hold bytes that are not UTF-8: " + EncodingAdvice()};
     return false;
@@ -107,15 +128,18 @@
 {
     columns = Columns{};
     const auto number = ReadCount(settings.column);
-    // Zero is refused here, before the subtraction below turns the number into an index: column 1
-    // is index 0, and shape.width is the last number allowed.
-    if (number && (*number < 1 || *number > shape.width)) {
+    // Column 1 is index 0, and shape.width is the last number that is a position. Zero or a number
+    // past the width may still be a column's name, as a year is; where it is not, it is refused
+    // here, before the subtraction below.
+    const bool placed = number && *number >= 1 && *number <= shape.width;
+    const auto named = number && !placed && shape.header ? Named(shape, settings.column) : std::nullopt;
+    if (number && !placed && !named) {
         failure = {0, "there is no column " + settings.column + ": the file has " +
                           Count(shape.width, "column", "columns")};
         return false;
     }
     if (number) {
-        columns.value = *number - 1;
+        columns.value = placed ? *number - 1 : *named;
     } else if (!(settings.column.empty() ? Guess(shape, settings, columns, failure)
                                          : ByName(shape, settings, columns, failure))) {
         return false;
